A page that is already on show in the HTML panel does not follow the panel's look. Setting FixedTypeface, DefaultTypeFace or DefaultFontSize only matters for the next page handed over, and a page that has been given one fixed-pitch family cannot be moved to another. The text colour from a page's body is also missed when the body arrives after the page is shown. The page on show should take on these three properties when they are set, and the late text colour as it grows, so that readers need not load the page again.

The panel hands its look to a page at one moment only. `SetHtml` calls `SetFixedFamily(m_fixedTypeface)` and `setDefaultFont(defaultFont())` on the document, and builds a palette from `m_ownPalette` and the document's `TextColour()`. The setters in the property table for `FixedTypeface`, `DefaultTypeFace` and `DefaultFontSize` store a value in a member and do nothing else. A value set while a page is on show therefore waits for the next page.

Forwarding the fixed family from the property setter is not enough, because `useFixedFamily` only works once on a given text. It picks fragments whose first font family is "monospace" and gives them the list of `family` followed by "monospace". After that the first family is `family`, so a second call with another name skips the very text it should change.

Take a page with `<p>run <code>ls</code></p>`, and suppose the code run starts with the families "monospace" alone. With the default "Courier New", `SetHtml` turns them into "Courier New", "monospace". If `FixedTypeface` then becomes "DejaVu Sans Mono", the present setter changes only `m_fixedTypeface`. Even a direct call to `SetFixedFamily("DejaVu Sans Mono")` finds "Courier New" in first place and leaves `ls` as it was.

I need a way to recognise text that an earlier call has already changed. One option is to look for the exact list of the previous family and "monospace". But a page can write that same list for text of its own, and that text would then follow the panel although the page chose its face. I prefer to mark the character format itself with a user property, `kFixedPitch`, at the time the family is given. A run counts as fixed-pitch when it has the mark or when its first family is still the generic one.

The mark should travel with the text when a piece is inserted into the page as a document fragment, since Qt copies character formats with all their properties. It has no effect on how the text is drawn. I choose a value above `QTextFormat::UserProperty`, the range Qt reserves for applications. Whether another part of the program uses the same number on character formats still has to be checked, though that is unlikely.

In the example, the first call now gives `ls` the list "Courier New", "monospace" together with the mark. The second call finds the mark, sees that the list differs from "DejaVu Sans Mono", "monospace", and replaces it. A third call with the same name finds the lists equal and leaves the run alone, so repeating a value costs a walk over the text but changes no format.

I also want to separate finding the runs from changing them. The present loop merges a format while a block iterator stands on the fragment being changed, and Qt may join neighbouring fragments whose formats become equal. With families changing back and forth, I would rather not depend on the iterator surviving that. Collecting positions and lengths for one block first is safe, because a format change does not move any text. The changes still share one edit block, so the layout hears of them once.

An empty family needs a decision. Today `SetFixedFamily` stores an empty name but skips the call, so text that already has "Courier New" keeps it. Now an empty name means the list "monospace" alone, and the function runs when either the old or the new family is non-empty. Text that was given a face goes back to the system's one, while a document that never had a family is still left untouched. I do not skip the call when the name is unchanged, because the document may have been loaded again since the last one, and its new text would then miss the family.

The default font is simpler. `defaultFont()` already combines the face and the size, so both setters can store their value and pass the result to the document. A small helper, `useDefaultFont`, handles the case where no page is there yet, which is probably the normal state while a form definition is read. It also compares fonts first, because a new default font lays out the whole text again. A page shown at 12 points whose panel gets `DefaultFontSize` 16 keeps 12 under the present code and gets 16 under the new code.

The colour has a different cause. A page arrives in pieces, and `TextColour()` is invalid until the body's colour has been read. `SetHtml` asks for it once, and `grow()` adds pieces without asking again. If the body with a text colour of `#ff0000` comes in the second piece, the palette keeps the panel's own text colour to the end of the page. With the change, the same turn of `grow()` that adds the second piece sees a valid colour that differs from `palette().color(QPalette::Text)`, and sets the palette.

I considered comparing the colour before and after `AddNextPiece()` instead. That misses a page whose owner calls `AddRest()` on it after handing it to the panel, which callers do. The timer is then still running, and its next turn finds nothing to add. By comparing with the palette, and by doing so even when `AddNextPiece()` returns false, that last turn still picks up the colour. The timer stops under the same conditions as before.

Both places should build the palette in the same way, so `pageColours` starts from `m_ownPalette` and sets the text colour only when it is valid. `SetHtml` still sets the palette without any comparison, because a page without a colour must lose the colour of the page before it. `grow()` acts only on a valid colour, since within one page there is nothing to go back to.

The results of `SetProperty` stay as they are. A value of the wrong kind gives `WrongKind` before anything is stored, and a size of zero or less does too, so the page is not touched in those cases. One thing I would look at by eye is a table that spans two pieces: its later part probably keeps widths measured in the old font, so its columns may not line up exactly after a change of size.

Tests should show a page with a `code` run, set `FixedTypeface` twice and check the run's families after each, then set it to an empty string and expect "monospace" alone. Text for which the page itself names "Courier New", "monospace" should keep that list throughout. Others should change `DefaultFontSize` and `DefaultTypeFace` with a page on show and read the document's default font, and set all three properties with no page at all. For the colour, a page whose body comes after the first piece should end with that colour in the palette, both when the timer adds the pieces and when `AddRest()` does. A following page without a colour should bring back the panel's own.

@@ -29,6 +29,11 @@
 // A press and release at most this far apart, in each direction, is a tap.
 constexpr int kTapSlop = 3;
 
+// The mark (a property of the character format) on fixed-pitch text that was
+// given a family: its first family is then no longer the generic one, and
+// the page may name the same families for text of its own.
+constexpr int kFixedPitch = QTextFormat::UserProperty + 0x4650;
+
 QVariant refusedResource(int type)
 {
     // The text engine reads a file by itself when it is handed no image, so
@@ -46,22 +51,68 @@
     return QByteArray();
 }
 
+// The panel's own colours, with the text in `text` where the page gives its
+// text a colour.
+QPalette pageColours(const QPalette &own, const QColor &text)
+{
+    QPalette colours = own;
+    if (text.isValid())
+        colours.setColor(QPalette::Text, text);
+    return colours;
+}
+
+// Shows `page`, if there is one, in `font`. A new font lays out the whole
+// text again, so the one it has already is not set anew.
+void useDefaultFont(TIpHtml *page, const QFont &font)
+{
+    if (page && page->defaultFont() != font)
+        page->setDefaultFont(font);
+}
+
+// A stretch of a document's text.
+struct TTextRun
+{
+    int position;
+    int length;
+};
+
+// The fixed-pitch text of `block` that is not in `families` yet. It is
+// gathered before any of it changes: a change of format may join fragments,
+// and the block's iterator would not survive that.
+QList<TTextRun> fixedRunsToChange(const QTextBlock &block, const QStringList &families)
+{
+    QList<TTextRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QStringList present = format.fontFamilies().toStringList();
+        const bool fixed = format.boolProperty(kFixedPitch) || present.value(0) == QLatin1String("monospace");
+        if (fixed && present != families)
+            runs.append(TTextRun{fragment.position(), fragment.length()});
+    }
+    return runs;
+}
+
 // Fixed-pitch text (pre, code, tt, kbd, samp, and whatever the page puts in
 // the generic monospace face) in `family`, with the system's monospace face
-// behind it. One edit: the layout hears of it once.
+// behind it, or in that face alone when `family` is empty. Text given
+// another family by an earlier call changes too. One edit: the layout hears
+// of it once.
 void useFixedFamily(QTextDocument &document, const QString &family)
 {
+    QStringList families{QStringLiteral("monospace")};
+    if (!family.isEmpty())
+        families.prepend(family);
     QTextCursor cursor(&document);
     QTextCharFormat fixed;
-    fixed.setFontFamilies(QStringList{family, QStringLiteral("monospace")});
+    fixed.setFontFamilies(families);
+    fixed.setProperty(kFixedPitch, true);
     cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().fontFamilies().toStringList().value(0) != QLatin1String("monospace"))
-                continue;
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        const QList<TTextRun> runs = fixedRunsToChange(block, families);
+        for (const TTextRun &run : runs) {
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(fixed);
         }
     }
@@ -136,8 +187,10 @@
 
 void TIpHtml::SetFixedFamily(const QString &family)
 {
+    // An empty family takes back the one given before, if any.
+    const bool changes = !family.isEmpty() || !m_fixedFamily.isEmpty();
     m_fixedFamily = family;
-    if (!family.isEmpty())
+    if (changes)
         useFixedFamily(*this, family);
 }
 
@@ -223,10 +276,7 @@
     document->setParent(this);
     document->SetFixedFamily(m_fixedTypeface);
     document->setDefaultFont(defaultFont());
-    QPalette colours = m_ownPalette;
-    if (document->TextColour().isValid())
-        colours.setColor(QPalette::Text, document->TextColour());
-    setPalette(colours);
+    setPalette(pageColours(m_ownPalette, document->TextColour()));
     m_document = document;
     setDocument(document);
     delete previous;
@@ -239,12 +289,17 @@
 
 void TIpHtmlPanel::grow()
 {
-    if (!m_document || !m_document->AddNextPiece()) {
+    if (!m_document) {
         m_grow.stop();
         return;
     }
-    if (m_document->Whole())
+    if (!m_document->AddNextPiece() || m_document->Whole())
         m_grow.stop();
+    // The body, and the colour of its text with it, may have come only now,
+    // or with pieces that someone else added since the page was shown.
+    const QColor text = m_document->TextColour();
+    if (text.isValid() && text != palette().color(QPalette::Text))
+        setPalette(pageColours(m_ownPalette, text));
 }
 
 void TIpHtmlPanel::hideEvent(QHideEvent *event)
@@ -316,16 +371,27 @@
     static const TPropertySetter<TIpHtmlPanel> properties[] = {
         {"FixedTypeface",
          [](TIpHtmlPanel &p, const TFormValue &v) {
-             return Take(StringValue(v), [&](const QString &face) { p.m_fixedTypeface = face; });
+             // The typefaces and the size also go to the page on show.
+             return Take(StringValue(v), [&](const QString &face) {
+                 p.m_fixedTypeface = face;
+                 if (p.m_document)
+                     p.m_document->SetFixedFamily(face);
+             });
          }},
         {"DefaultTypeFace",
          [](TIpHtmlPanel &p, const TFormValue &v) {
-             return Take(StringValue(v), [&](const QString &face) { p.m_defaultTypeFace = face; });
+             return Take(StringValue(v), [&](const QString &face) {
+                 p.m_defaultTypeFace = face;
+                 useDefaultFont(p.m_document, p.defaultFont());
+             });
          }},
         {"DefaultFontSize",
          [](TIpHtmlPanel &p, const TFormValue &v) {
              const std::optional<int> size = IntValue(v);
-             return Take(size && *size > 0 ? size : std::nullopt, [&](int n) { p.m_defaultFontSize = n; });
+             return Take(size && *size > 0 ? size : std::nullopt, [&](int n) {
+                 p.m_defaultFontSize = n;
+                 useDefaultFont(p.m_document, p.defaultFont());
+             });
          }},
         // The page is read leniently and nothing reports its errors, so only
         // False can be honoured.
